On the print setup page, the "Logo BMP" group shows the chosen logo only as a file name and a folder. The user cannot see which picture that is. If the file has been moved or is not a readable picture, the page gives no hint of it before a report is printed.

Show a small picture of the chosen logo in that group, and a short Russian text in its place when the file is missing or cannot be read. It should follow a newly chosen file and be current whenever the group appears. The stored settings must stay as they are.

The "Logo BMP" group identifies the logo through two text fields, `fileName_` and `folder_`, and has a browse button captioned "...". In the lines around that button nothing opens the bitmap itself. A wrong choice or a deleted file therefore looks the same as a good one, and the report printer, which reads these settings when it prints, is the first place where the difference can show. The page already holds both halves of the path, so it can show the picture without any new setting.

I add a small `QLabel` subclass, `LogoPreview`, in the anonymous namespace. It takes the two fields, joins their texts into a path and shows either the picture or a message. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. Keeping it local also means that `CPrintSetup` needs no new member and no new control id in its header.

The obvious alternative is to refresh the picture from `OnBrowse` and `LoadPrintOptions`. That would cover those two paths, but the base page can also refill its bindings through `RefreshPage` and put old values back through `OnBack`, and each would need its own call. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, so connecting to it on both fields covers every route by which their text changes. The preview also stays a pure reader: it never writes to the fields or to the settings.

A text signal alone is not enough, because the file can be replaced or deleted on disk while its name stays the same. The fields then receive the same text and emit nothing. For that reason the preview also overrides `showEvent` and looks at the file again each time it becomes visible. This covers the group appearing after its switch is turned on, and probably the tab being selected again, since a tab page is normally hidden and shown. A file that changes while the preview stays on screen is picked up at the next showing, which seems enough for a setup page.

Take the folder `C:\Logo\` and the name `a.bmp`, where the bitmap is 400 by 200 pixels. Today the group shows those two texts and the button. With the preview, the path is `C:\Logo\a.bmp` and the picture is larger than the 100 by 60 pixel area, so it is scaled with its proportions kept to 100 by 50. A bitmap of 80 by 40 fits already and is shown at its own size, because enlarging a small logo would only blur it.

If `a.bmp` has been deleted, the group today still looks exactly as it did before. With the preview, `QFileInfo::isFile` answers false and the label reads "Файл не найден". If the file exists but is, say, a text file renamed to `a.bmp`, the pixmap is null and the label reads "Файл не читается". I keep the two messages apart because the remedies differ: one file has to be found again, the other has to be replaced. An empty name leaves only the folder as the path, which is not a file, so it also gives "Файл не найден".

The folder text may or may not end in a slash. The default folder comes from elsewhere, and I do not want to depend on its form, so the preview adds `/` only when the folder is not empty and ends in neither `/` nor `\`. An empty folder leaves the bare name, which Qt resolves against the working directory. Whether the report printer joins the two settings in the same way still has to be checked, because the preview is only useful if both mean the same file.

The preview goes into row 2 of the group's grid, to the left of the browse button, where the button's row has room. That row becomes at least 60 pixels high. The button is currently aligned only to the right, so Qt would centre it in the full height of the row. I therefore align it to the top as well, which keeps it at the top of the row at its preferred height.

The group itself grows by about the difference between the 60 pixel preview and the button's minimum of 30. At present it spans four rows of the page grid, and the extra height could push the switch buttons in those rows apart. Spanning five rows, 2 to 6, gives it one more button row to lie beside. It still stays out of the empty stretch row below the last button, so the comment on that row remains true.

A test should write a small bitmap into a temporary folder, store its name and folder, call `LoadPrintOptions` and find a label with a non-null pixmap inside the logo group. It should then point the fields at a missing file and at a non-picture file and expect the two texts. It should also delete the bitmap while the page is hidden, show the page again and expect "Файл не найден". An oversized bitmap should come out no larger than 100 by 60. The layout audit at the desktop and touch sizes is worth running too, since the group becomes taller.

@@ -1,4 +1,5 @@
-// Print setup: seven switches, the title text and the logo file, each stored when changed.
+// Print setup: seven switches, the title text and the logo file, each stored when changed, and a
+// preview of the logo.
 #include "results/PrintSetup.h"
 #include "results/ExportHelper.h"
 #include "pages/EditField.h"
@@ -7,10 +8,13 @@
 #include "pages/PageMakers.h"
 #include "pages/PageText.h"
 #include "platform/gui/Controls.h"
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,53 @@
 };
 
 SettingRef OptionRef(const char16_t* key) { return SettingRef::Setting(printopt::kSection, printopt::kProfile, key); }
+
+// The room of the logo's preview, in pixels; a larger picture is scaled down into it.
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewHeight = 60;
+
+// The picture the name and folder fields point to, or a text saying why there is none. It only
+// reads the fields: it follows every change of their text, and looks at the file again each time
+// it is shown, since the file may have changed under the same name.
+class LogoPreview final : public QLabel {
+public:
+    LogoPreview(const QLineEdit* name, const QLineEdit* folder, QWidget* parent)
+        : QLabel(parent), name_(name), folder_(folder) {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        for (const QLineEdit* edit : {name, folder})
+            connect(edit, &QLineEdit::textChanged, this, [this]() { ShowLogo(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ShowLogo();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void ShowLogo() {
+        QString path = folder_->text();
+        // A chosen folder keeps its slash; a stored one may come without it.
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('/');
+        path += name_->text();
+        if (!QFileInfo(path).isFile()) {
+            setText(QStringLiteral("Файл не найден"));
+            return;
+        }
+        const QPixmap logo(path);
+        if (logo.isNull()) {
+            setText(QStringLiteral("Файл не читается"));
+            return;
+        }
+        const bool fits = logo.width() <= kPreviewWidth && logo.height() <= kPreviewHeight;
+        setPixmap(fits ? logo : logo.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const QLineEdit* name_;
+    const QLineEdit* folder_;
+};
 
 } // namespace
 
@@ -87,9 +138,12 @@
     auto* browse = page::Tag(new CK73Button(logoGroup), kBrowse);
     browse->setText(QStringLiteral("..."));
     browse->setMinimumSize(44, 30);
-    logoLayout->addWidget(browse, 2, 1, Qt::AlignRight);
+    // The preview makes this row taller than the button, which keeps its own height at the top.
+    logoLayout->addWidget(new LogoPreview(fileName_, folder_, logoGroup), 2, 0);
+    logoLayout->addWidget(browse, 2, 1, Qt::AlignRight | Qt::AlignTop);
     connect(browse, &QAbstractButton::clicked, this, [this]() { OnBrowse(); });
-    layout->addWidget(logoGroup, 2, 1, 4, 1, Qt::AlignTop);
+    // Down to the last button's row, so that the group's height does not spread the buttons.
+    layout->addWidget(logoGroup, 2, 1, 5, 1, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
 
     // The title's and the logo's own controls only while they are printed; hidden, they keep
